When a report window's rows go to Excel, the number formats come from the report's field texts alone. If a report formats a field only in its total, the column reaches the workbook without that format. A text that reads other data can also impose its format on a field that merely has the same name.

Sums, minimums and maximums of the report's own data should supply the format when none of its texts does. Texts on other data should count only as a last resort. Counts and averages should supply none, and formats already set on a field must stay.

FormatosDoRelatorio walks the bands of the report and hands each band's components to FormatosDasPecas. That function descends into regions, casts each piece to TDBText, and skips whatever is not a text with both a DisplayFormat and a DataField. If the rows have a float or integer field of that name with no format yet, the field takes the text's format. The first text that is met therefore decides.

The first weakness is the cast. TDBCalc also has a DataField and a DisplayFormat, but it is a different class from TDBText, so a total never contributes. Take a detail text on Valor with an empty DisplayFormat and a Sum on Valor with "#,0.00". The text is skipped because its format is empty and the total is skipped because it is no text, so Valor still has an empty format afterwards. The report itself shows how amounts of Valor should look, and the export does not use it.

The second weakness is that the field name is the only link between a piece and the rows. A field component reads the report's pipeline unless it is given its own, so a text may print a Valor that belongs to quite different data. Suppose such a text with "0" is met before the report's own text on Valor with "#,0.00". Today the rows take "0", and the later and better format is ignored because the field already has one.

Both problems are about which source deserves to be believed first, so I make that order explicit. The report's own texts come first, because they print the very values being exported. Totals on the report's data come next, and texts on other data come last. The rule that only a field without a format receives one already gives precedence to whoever comes earlier, so one complete walk per source is enough and no table of candidates is needed.

The walks have to be complete, covering every band before the next source is tried. If I simply accepted totals in the existing single walk, a Sum in a group header could be met before the detail text of the same field and would win with its own format. With the sources in the outer loop and the bands in the inner one, a total is considered only after each band has been searched for texts. A report has few components, so three short walks before writing a workbook cost practically nothing.

Not every calculation is a good witness. A sum, a minimum and a maximum are in the unit of their field, so their format suits its values. A count is a number of rows: a Count on Valor with "0" would make money lose its cents. An average is often printed with more decimals than the values behind it, for instance "0.0" over whole quantities. I accept the first three and leave out Count and Average, even when that means the field stays without a format.

To decide whether a piece reads the report's data, I compare its Pipeline with the report's. A null Pipeline on the piece means the report's, and an equal pointer means the same. When the report itself has no pipeline there is nothing to compare against, and treating its pieces as strangers would shut out their totals. In that case every piece counts as reading the report's data, which also keeps the texts in the order they have now.

I considered ignoring texts on other data completely. That would be stricter, but it could take away a format a field receives today, and the function cannot tell from its two arguments whether the rows passed in are really those of the report's pipeline. They probably are, since the same dialog is handed both. Keeping those texts as the last source means that a field whose only formatted text reads another pipeline still gets that format. Totals on other data contribute nothing, just as now.

With the new order, the first example gives Valor "#,0.00": the walk for texts finds no format, and the walk for totals finds the Sum. In the second example the walk for texts skips the text on other data and gives "#,0.00", so the "0" offered in the last walk finds the field already served. Two texts on the report's own data, "0.00" followed by "0.0", still leave "0.00".

The code that decides what a piece offers becomes a small function separate from the walk. It returns a field name and a format, both empty when the piece does not belong to the source being asked for. The walk keeps its recursion into regions, so totals inside nested regions are found as well. The check on the field's type and on its existing format also stays, which means a total over a date, such as a Maximum, still gives nothing. A format the window has set on its field is never replaced.

The signature of FormatosDoRelatorio does not change, so its callers need no attention. What they can notice is that some fields now come back with a format where they had none, or with the format of the report's own text or total instead of one from other data. The comment at the top of the unit speaks of the report's number formats in general; I make it say that texts and totals supply them. The comment on the walk must say that the first piece wins within one source.

Tests can call FormatosDoRelatorio directly with a small report and an open dataset. They should pin down a Sum serving a field whose text has no format, a text winning over a total that is met before it, and Count and Average leaving the field empty. For the pipelines, one case needs a text on other data losing to the report's own, and another needs it serving when it is the only one. A total with its own pipeline on a report without one deserves a case too, as does a total inside a nested region.

@@ -2,8 +2,8 @@
  * Exports what a report window shows to a file the user names. FormCreate makes the hidden
  * F_Print_Form5, whose export methods do the writing, and FormDestroy releases it. Saving happens
  * in B_LocalizaClick: the first item of the list exports the rows of Q_Registro, after
- * FormatosDoRelatorio has given them the report's number formats, and another choice exports
- * ppRelatorio as PDF.
+ * FormatosDoRelatorio has given them the number formats of the report's texts and totals, and
+ * another choice exports ppRelatorio as PDF.
  */
 #include "U_RelatorioExportar.h"
 
@@ -19,25 +19,70 @@
 
 namespace {
 
+// Where the format of a field is looked for, the best source first: the texts that print the
+// report's data, then its totals, then texts on other data, whose field may only share the name.
+enum class FonteDeFormato { Textos, Totais, OutrosDados };
+
+// A field and the format a piece prints it with; both empty when the piece offers none.
+struct FormatoDeCampo {
+  std::string Campo, Formato;
+};
+
+// A piece without a pipeline of its own reads the report's. When the report has none there is
+// nothing to tell other data by, so every piece counts as reading the report's.
+bool LeDadosDoRelatorio(const report::DataPipeline* dados, const report::TReport& relatorio) {
+  return !dados || !relatorio.Pipeline || dados == relatorio.Pipeline;
+}
+
+// Only these results are in the unit of their field: a count is a number of rows, and an average
+// is often printed with other decimals than the values it comes from.
+bool NaUnidadeDoCampo(report::CalcType calculo) {
+  return calculo == report::CalcType::Sum || calculo == report::CalcType::Minimum ||
+         calculo == report::CalcType::Maximum;
+}
+
+// What the piece offers as a piece of that source.
+FormatoDeCampo FormatoDaPeca(const report::TPrintable& peca, FonteDeFormato fonte,
+                             const report::TReport& relatorio) {
+  if (auto* texto = dynamic_cast<const report::TDBText*>(&peca)) {
+    const bool proprio = LeDadosDoRelatorio(texto->Pipeline, relatorio);
+    if (fonte == (proprio ? FonteDeFormato::Textos : FonteDeFormato::OutrosDados))
+      return {texto->DataField, texto->DisplayFormat};
+  } else if (auto* total = dynamic_cast<const report::TDBCalc*>(&peca)) {
+    if (fonte == FonteDeFormato::Totais && NaUnidadeDoCampo(total->Calc) &&
+        LeDadosDoRelatorio(total->Pipeline, relatorio))
+      return {total->DataField, total->DisplayFormat};
+  }
+  return {};
+}
+
 // Walks the pieces depth first, since regions can hold further regions. Only a field without a
-// format gets one, so the first text found for a field wins: after "0.00", a later "0.0" for the
-// same field is ignored.
-void FormatosDasPecas(const std::vector<report::TPrintable*>& pecas, db::TDataSet& registros) {
+// format gets one, so within a source the first piece found for a field wins: after "0.00", a
+// later "0.0" for the same field is ignored.
+void FormatosDasPecas(const std::vector<report::TPrintable*>& pecas, FonteDeFormato fonte,
+                      const report::TReport& relatorio, db::TDataSet& registros) {
   for (report::TPrintable* p : pecas) {
-    if (auto* regiao = dynamic_cast<report::TRegion*>(p)) FormatosDasPecas(regiao->Children(), registros);
-    auto* texto = dynamic_cast<report::TDBText*>(p);
-    if (!texto || texto->DisplayFormat.empty() || texto->DataField.empty()) continue;
-    db::TField* campo = registros.FindField(texto->DataField);
+    if (auto* regiao = dynamic_cast<report::TRegion*>(p))
+      FormatosDasPecas(regiao->Children(), fonte, relatorio, registros);
+    const FormatoDeCampo oferta = FormatoDaPeca(*p, fonte, relatorio);
+    if (oferta.Formato.empty() || oferta.Campo.empty()) continue;
+    db::TField* campo = registros.FindField(oferta.Campo);
     if (campo && campo->DisplayFormat().empty() &&
         (campo->DataType() == db::ftFloat || campo->DataType() == db::ftInteger))
-      campo->SetDisplayFormat(texto->DisplayFormat);
+      campo->SetDisplayFormat(oferta.Formato);
   }
 }
 
 }  // namespace
 
 void FormatosDoRelatorio(report::TReport& relatorio, db::TDataSet& registros) {
-  for (report::TBand* banda : relatorio.AllBands()) FormatosDasPecas(banda->Components(), registros);
+  // Every band is searched for one source before the next is tried, so that a total in an early
+  // band does not come before a text in a later one.
+  for (FonteDeFormato fonte :
+       {FonteDeFormato::Textos, FonteDeFormato::Totais, FonteDeFormato::OutrosDados}) {
+    for (report::TBand* banda : relatorio.AllBands())
+      FormatosDasPecas(banda->Components(), fonte, relatorio, registros);
+  }
 }
 
 KORVA_REGISTER_CLASS(TF_RelatorioExportar, TF_Consult_Form5, [](auto& c) {
